When a sale row is written, a missing "taxBreakdown" must leave the column unwritten, while a null one must clear it. The code that makes this distinction is hard to read, because the null case looks like returning nothing. Make the unwritten and cleared outcomes obvious, and state optional and nullable column values in one plain style. Stored values and errors must stay exactly as they are.

A ColumnValue has two layers of emptiness when its field is nullable: it can be absent, so the column is not written, or it can be given and hold std::nullopt, so the column is written as null. taxBreakdownWhenPresent has to produce both. Today it returns ColumnValue<std::optional<SaleTaxBreakdown>>::absent() for a missing key and a bare std::optional<SaleTaxBreakdown>() for a null value. The second return relies on an implicit conversion into a present column, yet it reads like "no value". Someone tidying the function could easily take the two returns for the same thing, and then a null would stop clearing the stored breakdown.

The header of ColumnValue already documents a clearer idiom: declare the column, which starts absent, then assign a value or std::nullopt to make it given. I follow that in taxBreakdownWhenPresent, with a short comment on the absent start and on the null assignment. The three kinds of JSON value become one if/else chain, so the object case no longer hides behind a negated check. givenWhen gets the same shape, because it answers the same absent-or-given question and now spells ColumnValue<T> in each of its two returns. In saleItem, productId is wrapped in std::optional<std::string> by hand although requiredText always gives a text. The converting constructor of ColumnValue accepts a plain value for a nullable field, so the wrapper only adds noise.

I considered optionalObject from command_data, which returns a null pointer for a missing or null key. It does not fit: it merges exactly the two cases that must stay apart, so hasKey would still be needed, and its error text for a wrong kind may differ from the one thrown here. An explicit constructor call around an empty optional would also work, but it would repeat the long type again and still need explaining.

The results do not change. For the data {"taxBreakdown": null}, the present code converts an empty optional into a column whose present() is true and whose value is std::nullopt; assigning std::nullopt to the column gives the same state. For {}, both forms return a column whose present() is false. For {"taxBreakdown": "x"}, both throw std::invalid_argument with the text "taxBreakdown" must be an object, not string, where the key keeps its quotation marks. A productId of "p1" ends up as a given column holding "p1" either way, and a missing one still fails inside requiredText.

No signature changes, so the code that uses these columns needs nothing. A test should pin the distinction on a stored sale that has a breakdown: writing it again without the key keeps the breakdown, writing it with null clears it, and writing it with an object replaces it. A text or a list should be refused with the message above. For givenWhen, an update of a stored sale that leaves out returnedTotal should keep the stored amount, while an explicit 0 should be written.

@@ -28,19 +28,24 @@
 
 template <class T>
 ColumnValue<T> givenWhen(std::optional<T> value) {
-  if (!value) return ColumnValue<T>::absent();
-  return ColumnValue<T>(std::move(*value));
+  ColumnValue<T> column;  // absent
+  if (value) column = std::move(*value);
+  return column;
 }
 
 // "taxBreakdown" when the key is there: null clears it, an object replaces it.
 ColumnValue<std::optional<SaleTaxBreakdown>> taxBreakdownWhenPresent(const Json& data) {
-  if (!hasKey(data, "taxBreakdown")) return ColumnValue<std::optional<SaleTaxBreakdown>>::absent();
+  ColumnValue<std::optional<SaleTaxBreakdown>> column;  // absent: not written
+  if (!hasKey(data, "taxBreakdown")) return column;
   const Json& value = data.at("taxBreakdown");
-  if (value.is_null()) return std::optional<SaleTaxBreakdown>();
-  if (!value.is_object()) {
+  if (value.is_null()) {
+    column = std::nullopt;  // given null: written, clears the column
+  } else if (value.is_object()) {
+    column = SaleTaxBreakdown::fromJson(value);
+  } else {
     throw std::invalid_argument(std::string("\"taxBreakdown\" must be an object, not ") + value.type_name());
   }
-  return std::optional<SaleTaxBreakdown>(SaleTaxBreakdown::fromJson(value));
+  return column;
 }
 
 void deleteLine(DatabaseSession& session, const TableInfo& table, const std::string& id) {
@@ -92,7 +97,7 @@
   if (!id) return;
   const SaleItemsCompanion values{.id = *id,
                                   .saleId = requiredText(data, "saleId"),
-                                  .productId = std::optional<std::string>(requiredText(data, "productId")),
+                                  .productId = requiredText(data, "productId"),
                                   .quantity = wholeNumberOr(data, "quantity", 0),
                                   .price = numberOr(data, "price", 0),
                                   .total = numberOr(data, "total", 0),
